The test for syncs with nothing to tell logs in at MSNP7 for every case, even the one whose SYN reply counts contacts the way MSNP8 does. Please have it also cover MSNP8 log-ins: nothing changed, no contacts, every contact already answered, and fewer contacts than counted. A wrong notice there would have the bot answer people who need no answer. Keep the present MSNP7 cases.

SyncsWithNothingToTell holds pairs of a name and a sync, and its loop calls logInUpToSync with a fixed 7. The version is therefore not part of a case, and the expected first line is the literal "#1 C: CHG 6 NLN". That is odd for the last case, whose reply "SYN 5 42 2 1" counts contacts and whose LST line carries list bits. ListSync.h describes that as the MSNP8 shape, yet here it is only played in a session that negotiated MSNP7. The neighbouring shape test does log in at MSNP8, but it expects two notices, so neither test covers an MSNP8 sync that should stay silent.

The natural step is to make the version a field of each case, as the shape test already does through shape.version. Simply changing the fixed 7 to 8 would lose the MSNP7 checks, and running every sync at both versions would send numbered lists to an MSNP8 session, which ListSync.h does not describe as a server's behaviour. So the four present cases stay at 7 with the same syncs, and four more run at 8. The counted sync that falls short stays at 7 as well, because it is a check that exists today and costs nothing to keep.

The expected CHG line depends on the version: the shape test picks "#1 C: CHG 6 NLN 0" from MSNP8 on and the shorter line below that. Both tests now need this choice, so I move it into one small function, chgAt, ahead of them. The shape test keeps the same expectation for its shapes. I take a plain struct for the cases rather than nesting pairs, because the loop can still unpack it by name.

Two inputs show the effect. For "SYN 5 42 2 1" with only carol's line, the test today expects the short CHG, "session 2" and bob's notice at MSNP7; it will also play the same bytes at MSNP8 and expect "#1 C: CHG 6 NLN 0", "session 2" and bob's notice, with carol untold because one counted contact never arrives. For "SYN 5 42 3 1" with alice at 11, dave at 12 and erin at 10, all three lines arrive, so the lists are complete. The bits are 1 forward, 2 allow, 4 block and 8 reverse, so all three people are on the reverse list and each is also allowed or blocked. None of them may be told.

The live add of bob at the end of each case matters at MSNP8 too. It proves that silence about the sync is not a session that has stopped telling anyone, and comparing the whole transcript catches any extra notice. The two remaining cases are the bare "SYN 5 0" and a count of zero, "SYN 5 3 0 0", where no LST line follows. I prefix the new names with MSNP8, so a failure says which log-in it belongs to.

@@ -76,14 +76,17 @@
      "LST frank@example.org Frank 8\r\n"},
 };
 
+// What connection 1 sends to go online once the SYN reply begins: from MSNP8
+// on, CHG has one field more.
+std::string chgAt(int version) { return version >= 8 ? "#1 C: CHG 6 NLN 0" : "#1 C: CHG 6 NLN"; }
+
 TEST(AddedWhileAway, EachSyncShapeTellsWhoAwaitsAnAnswerOnceTheListsAreComplete) {
   for (const auto& shape : kShapes) {
     MessengerHarness harness;
     harness.startLogin();
     logInUpToSync(harness, 1, shape.version);
     harness.server(1, shape.allButLast);
-    const std::string chg = shape.version >= 8 ? "#1 C: CHG 6 NLN 0" : "#1 C: CHG 6 NLN";
-    EXPECT_EQ(harness.take(), (Lines{chg, "session 2"})) << shape.name;
+    EXPECT_EQ(harness.take(), (Lines{chgAt(shape.version), "session 2"})) << shape.name;
     harness.server(1, shape.last + "ILN 6 NLN alice@example.org Alice\r\n");
     EXPECT_EQ(harness.take(), (Lines{notice("carol@example.org"), notice("frank@example.org"),
                                      "status alice@example.org Alice 5"}))
@@ -92,20 +95,31 @@
 }
 
 TEST(AddedWhileAway, SyncsWithNothingToTell) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"nothing changed since version 0: no lists at all", "SYN 5 0\r\n"},
-      {"every list empty",
+  const struct {
+    std::string name;
+    int version;
+    std::string sync;
+  } cases[] = {
+      {"nothing changed since version 0: no lists at all", 7, "SYN 5 0\r\n"},
+      {"every list empty", 7,
        "SYN 5 3\r\nLST 5 FL 3 0 0\r\nLST 5 AL 3 0 0\r\nLST 5 BL 3 0 0\r\nLST 5 RL 3 0 0\r\n"},
-      {"a list never sent: never complete",
+      {"a list never sent: never complete", 7,
        "SYN 5 42\r\nLST 5 FL 42 0 0\r\nLST 5 AL 42 0 0\r\nLST 5 RL 42 1 1 carol@example.org Carol\r\n"},
-      {"fewer contacts than counted: never complete", "SYN 5 42 2 1\r\nLST carol@example.org Carol 8\r\n"},
+      {"fewer contacts than counted: never complete", 7,
+       "SYN 5 42 2 1\r\nLST carol@example.org Carol 8\r\n"},
+      {"MSNP8: nothing changed since version 0", 8, "SYN 5 0\r\n"},
+      {"MSNP8: no contacts", 8, "SYN 5 3 0 0\r\n"},
+      {"MSNP8: everyone who added us is allowed or blocked", 8,
+       "SYN 5 42 3 1\r\nLST alice@example.org Alice 11 0\r\nLST dave@example.org Dave 12\r\n"
+       "LST erin@example.org Erin 10\r\n"},
+      {"MSNP8: fewer contacts than counted", 8, "SYN 5 42 2 1\r\nLST carol@example.org Carol 8\r\n"},
   };
-  for (const auto& [name, sync] : cases) {
+  for (const auto& [name, version, sync] : cases) {
     MessengerHarness harness;
     harness.startLogin();
-    logInUpToSync(harness, 1, 7);
+    logInUpToSync(harness, 1, version);
     harness.server(1, sync + "ADD 0 RL 50 bob@example.com Bob\r\n");
-    EXPECT_EQ(harness.take(), (Lines{"#1 C: CHG 6 NLN", "session 2", notice("bob@example.com")})) << name;
+    EXPECT_EQ(harness.take(), (Lines{chgAt(version), "session 2", notice("bob@example.com")})) << name;
   }
 }
 
